The component tests exercise the click logger and the start logger almost entirely at their default settings. The click logger can be told not to listen to its control, leaving the game to call it directly, and the start logger can carry its own screen class. Neither setting is checked, so either could stop working unnoticed and analytics would gain duplicate or mislabelled records.

Please cover both: with automatic listening off, a button and a toggle log nothing by themselves while direct calls still log the right names, and a screen view reports the class set on it.

The click logger has a public `autoAddListener` flag that is true by default, and the start logger has a public `screenClass` string that defaults to "Main". The present component tests leave both at those values. The click test builds its button and toggle loggers and never touches the flag, and the screen view test only expects a `screen_class` of "Main". Someone could break either setting and these tests would still pass.

Both failures would be quiet ones. If `autoAddListener` were ignored, a screen that switches it off and calls `LogClick` itself would log every click twice. If `screenClass` were ignored, every screen view would still look well formed, but all of them would be filed under "Main". Neither raises an error, so a test is the sensible place to catch them.

For the flag I want one test with a button and a toggle, both with `autoAddListener` set to false before the first frame. The logger overrides `Start` and no other hook, so the setting is presumably read there, in the same way that `uiType` is already assigned after the component is attached. Setting the flag before `RunFrames(1)` is therefore early enough.

The test first drives the controls: it invokes the button's `onClick`, then switches the toggle on and off. After that it calls `LogClick()` on the button's logger, and `LogClick(false)` followed by `LogClick(true)` on the toggle's. The expected names are "StorySelect_Btn_Shop_Click", "Setting_Vibrate_Off" and "Setting_Vibrate_On", in that order. If the flag were ignored, the three control actions would put three more names in front and the comparison would fail with six entries instead of three.

The reversed order of the direct toggle calls is deliberate. The control goes on and then off, while the direct calls go off and then on. If the direct calls did nothing and the listeners were still attached, the result would have three names as well, but ending in on, off. With the calls in the same order as the control, that double fault would pass. Reversing them costs nothing and closes that hole.

I could check for an empty list of names right after driving the controls, which would read more directly. However, that would depend on how the fixture reads the records when nothing has been written yet, and I would have to check that first. Comparing the whole list once at the end proves the same thing, because any unwanted record appears in it, and it needs no such assumption.

A second test that needs a button and a toggle would repeat the object, the `RectTransform`, the control and the logger for each of them. I prefer to put that in a small template helper in the fixture, `AddLogged`, which returns the control and its logger as a pair. The existing click test can use it too, and its setup shrinks to the lines that matter there. The helper sets no event names or types, so each test still states the settings it depends on. The components are attached in the same order as now, so the existing test checks exactly what it did before.

For the screen class, a separate test is clearer than a third object in the existing one. The present test pins two records and the default class, and that should stay as it is. The new test creates an object called "Popup", sets `m_Type` to `ScreenName` and `screenClass` to "Shop", and expects one record of kind "screen_view" whose `screen_class` is "Shop". With the default setting the same object would give "Main", as the existing check on `r[1]` shows. Because the object's name differs from the class, a logger that used the object's name would fail too.

I reuse event names that the tests already log successfully. Event names are checked in development builds, and a problem is reported as a non-fatal exception, which probably ends up among the same records. A new name that broke a naming rule could then add an entry and upset an exact count for a reason that has nothing to do with these settings. Keeping to "StorySelect_Btn_Shop_Click", the two vibrate names and "DOD_Cgame" avoids that.

The description at the top of the file says that the component tests attach a logger, run one frame and compare the records. That remains true, but it should also say that the two settings are covered, so that a reader knows where to look. No component needs to change for any of this: the flag, the string and both forms of `LogClick` are already public. What still has to be confirmed is that the components honour these settings as their declarations promise, and that is precisely what the two tests pin down.

@@ -2,7 +2,8 @@
  * Drives the country lookup and the two logging components on top of the analytics fixture. The
  * lookup tests give the geolocation service a canned reply and delay, then count how often the
  * callback runs and what it carries. The component tests start analytics first, attach a logger to
- * a game object, run one frame, and compare the records that come out.
+ * a game object, run one frame, and compare the records that come out, both for the default
+ * settings and for a click logger that does not listen or a screen view with its own class.
  */
 #include "analytics/FirebaseManager.h"
 #include "analytics/LocationUtils.h"
@@ -90,6 +91,16 @@
         sdk::Services::Get().analytics().Configure({0ms, sdk::DependencyStatus::Available});
         StartAnalytics();
     }
+    // Makes an object with a control and a click logger on it. The logger is not started until
+    // the next frame, so a test can still change its settings before that.
+    template <typename Control>
+    std::pair<Control*, LogFirebaseEventOnClick*> AddLogged(const std::string& objectName) {
+        auto* object = engine::GameObject::Create(objectName);
+        object->AddComponent<engine::RectTransform>();
+        auto* control = object->AddComponent<Control>();
+        auto* logger = object->AddComponent<LogFirebaseEventOnClick>();
+        return {control, logger};
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (auto& r : AnalyticsRecords()) out.push_back(r["name"]);
@@ -98,15 +109,10 @@
 };
 
 TEST_F(LogComponentsTest, ClickAndToggleLogTheirNames) {
-    auto* b = engine::GameObject::Create("Shop");
-    b->AddComponent<engine::RectTransform>();
-    auto* button = b->AddComponent<engine::Button>();
-    b->AddComponent<LogFirebaseEventOnClick>()->eventName = "StorySelect_Btn_Shop_Click";
+    auto [button, onButton] = AddLogged<engine::Button>("Shop");
+    onButton->eventName = "StorySelect_Btn_Shop_Click";
 
-    auto* t = engine::GameObject::Create("Vibrate");
-    t->AddComponent<engine::RectTransform>();
-    auto* toggle = t->AddComponent<engine::Toggle>();
-    auto* onToggle = t->AddComponent<LogFirebaseEventOnClick>();
+    auto [toggle, onToggle] = AddLogged<engine::Toggle>("Vibrate");
     // The toggle logger needs its type set and a name for each direction: eventName is logged on
     // switching on, eventName_ToggleOff on switching off.
     onToggle->uiType = LogFirebaseEventOnClick::UIType::Toggle;
@@ -119,6 +125,30 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"StorySelect_Btn_Shop_Click", "Setting_Vibrate_On",
                                                  "Setting_Vibrate_Off"}));
+}
+
+TEST_F(LogComponentsTest, WithoutAutoAddListenerOnlyDirectCallsLog) {
+    auto [button, onButton] = AddLogged<engine::Button>("Shop");
+    onButton->autoAddListener = false;
+    onButton->eventName = "StorySelect_Btn_Shop_Click";
+
+    auto [toggle, onToggle] = AddLogged<engine::Toggle>("Vibrate");
+    onToggle->autoAddListener = false;
+    onToggle->uiType = LogFirebaseEventOnClick::UIType::Toggle;
+    onToggle->eventName = "Setting_Vibrate_On";
+    onToggle->eventName_ToggleOff = "Setting_Vibrate_Off";
+    RunFrames(1);
+
+    button->onClick.Invoke();
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    // The direct calls go off before on, the reverse of the toggle above, so the order of the
+    // names tells which of the two logged them.
+    onButton->LogClick();
+    onToggle->LogClick(false);
+    onToggle->LogClick(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"StorySelect_Btn_Shop_Click",
+                                                 "Setting_Vibrate_Off", "Setting_Vibrate_On"}));
 }
 
 TEST_F(LogComponentsTest, StartLogsAnEventOrAScreenView) {
@@ -137,5 +167,17 @@
     EXPECT_EQ(r[1]["params"]["screen_class"], "Main");
 }
 
+TEST_F(LogComponentsTest, AScreenViewCarriesTheClassSetOnIt) {
+    auto* view = engine::GameObject::Create("Popup")->AddComponent<LogFirebaseOnStart>();
+    view->eventName = "DOD_Cgame";
+    view->m_Type = LogFirebaseOnStart::Type::ScreenName;
+    view->screenClass = "Shop";
+    RunFrames(1);
+    auto r = AnalyticsRecords();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["kind"], "screen_view");
+    EXPECT_EQ(r[0]["params"]["screen_class"], "Shop");
+}
+
 }  // namespace
 }  // namespace qm::testing
